When a changed directory tree cannot be written to its drive's tree file, for example because the disk is full, the shell still treats the change as saved. The file then keeps the old tree, and nothing writes the change later. A tree whose save did not succeed should still count as modified, so that a later save can write it. Successful saves should behave as they do today.

SaveModifiedTree calls SaveTreeFile and then sets treeState.modified to false without knowing whether anything reached the disk. SaveTreeFile returns void and gives up silently in several places: when its guard on the loaded tree, drive letter and home base fails, when CreateReplacement refuses, and when Write fails or comes up short. It also discards the result of CommitReplacement, so even a failure at the last step looks like a success. The header describes the modified flag as "changed since it was loaded or saved", and after a failed save that description no longer holds.

Take a marked drive C with a directory just renamed in the tree, so modified is true, and a full disk. Write returns kDiskFull, which is 101, with written below image.size(). The replacement is abandoned, and the old file stays with the old name in it. SaveModifiedTree then clears the flag anyway, so its next call finds modified false and does nothing, even if space has been freed meanwhile. With the outcome reported, the first call leaves modified true, and the next call tries again and clears the flag once the commit returns 0. When the first write succeeds, the flag is cleared at once, as it is now.

SaveTreeFile is declared in the shared header as void, so I keep that signature and move its body into a file-local WriteTreeFile that returns whether the file now holds the tree. SaveTreeFile becomes a thin call that ignores the answer, which suits callers that only want an attempt, and SaveModifiedTree uses the answer to decide about the flag. Having SaveTreeFile clear the flag itself would also avoid the signature problem, but its direct callers would then see treeState change where it does not change today. Deleting the stale file after a failure would force a later scan, but it gives up a whole file that CommitReplacement promises to leave intact, and the deletion could fail for the same reason as the save.

The cost is repetition. The saveModifiedTree hook runs on each turn of the main loop, so a lasting failure means another image and another create on every turn. I accept that, because the attempt is small and the alternative is losing the change. It still has to be checked how this feels on a device whose failure raises the critical-error handler, since that could ask the user again. An empty homeBase also leaves the flag set now, but that path returns before any disk work. A switch to another marked drive probably still replaces the tree in memory after a failed save, and I leave that policy alone.

A test should make the save fail, for instance with a read-only tree file, which CreateReplacement answers with kAccessDenied. It should check that modified stays true and the old file is unchanged, then remove the obstacle, call SaveModifiedTree again, and expect the flag cleared and the new name in the loaded file. An unmarked drive should still keep its flag and get no file.

@@ -130,24 +130,32 @@
   return true;
 }
 
-// Nothing is written without a loaded tree, a lettered drive and a home base. A failed create, or
-// a write that comes up short, stops before the commit.
-void SaveTreeFile() {
-  if (!treeState.loaded || FlagIndex(treeState.drive) < 0 || session.homeBase.empty()) return;
+namespace {
+
+// True only when the drive's file now holds the tree in memory. Nothing is written without a
+// loaded tree, a lettered drive and a home base. A failed create, or a write that comes up short,
+// stops before the commit, and a failed commit leaves the old file as it was.
+bool WriteTreeFile() {
+  if (!treeState.loaded || FlagIndex(treeState.drive) < 0 || session.homeBase.empty()) return false;
   // Written beside the old file and then given its name: a reader never
   // meets half a tree.
   const std::vector<uint8_t> image = TreeFileImage(directoryTree);
   ::dos::Handle h = 0;
-  if (::dos::CreateReplacement(TreeFileName(treeState.drive), h) != 0) return;
+  if (::dos::CreateReplacement(TreeFileName(treeState.drive), h) != 0) return false;
   uint32_t written = 0;
   if (::dos::Write(h, image.data(), static_cast<uint32_t>(image.size()), written) != 0 ||
       written != image.size()) {
     ::dos::AbandonReplacement(h);
-    return;
+    return false;
   }
   bool backupFailed = false;
-  ::dos::CommitReplacement(h, "", backupFailed);
-}
+  return ::dos::CommitReplacement(h, "", backupFailed) == 0;
+}
+
+}  // namespace
+
+// One attempt, whose outcome is not reported; the modified flag is left alone.
+void SaveTreeFile() { WriteTreeFile(); }
 
 // A drive marked for automatic reading tries its file first, and a missing or bad file is replaced
 // by a fresh scan that is then written. Other drives are always scanned and never written. Either
@@ -194,13 +202,11 @@
   treeState.modified = false;
 }
 
-// Only a drive marked for automatic reading has its changes written. For any other drive the
-// modified flag stays set.
+// Only a drive marked for automatic reading has its changes written. For any other drive, and
+// after a save that failed, the modified flag stays set, so that a later call tries again.
 void SaveModifiedTree() {
-  if (treeState.modified && treeState.loaded && TreeAutoRead(treeState.drive)) {
-    SaveTreeFile();
+  if (treeState.modified && treeState.loaded && TreeAutoRead(treeState.drive) && WriteTreeFile())
     treeState.modified = false;
-  }
 }
 
 // The old drive's changes are saved first. An unmarked new drive keeps the old tree in memory
